The codec tests reach packets and deltas mostly through whole-document calls on text. `PacketWriter` driven row by row, `DecodeDelta` on an already parsed `json` or `ordered_json` tree, and a packet copied into a larger document with `ValueWriter` have no tests, so these paths could drift from the tested ones unnoticed. Please cover them, checking that they agree with the whole-document calls, including on malformed deltas and with a type callback. Also pin down that a row of the wrong width raises `std::length_error`, and that a change's kind decides which rows are written.

The codec offers more than one way to do the same job. A packet can be encoded whole with `EncodePacket`, or streamed through `PacketWriter` one value at a time. A delta can be decoded from text with `DecodeDeltaText`, or from a tree with `DecodeDelta`, which has one overload for `json` and one for `ordered_json`. The delta lines I am about to change use only the text route.

`DeltaError` shows the gap most clearly. It calls `DecodeDeltaText(text)`, catches `DecodeError` and returns the message, or "(aceito)" when decoding succeeds. Whatever the tree overloads do with the same malformed document never affects the result. The header describes them as reading the tree a request was parsed into, so a server probably depends on them.

I could write a second set of malformed-delta tests for the trees, but that would repeat every document and every expected message. It is better to make `DeltaError` decode the text in all three ways. If the results agree, it returns that one result, so its callers keep comparing a single string. If they differ, it returns the three results joined and labelled, so a failed comparison shows which route went its own way.

Take the document `{"fields": [{"name": "A"}], "changes": []}`, whose field gives no type. Today `DeltaError` returns the refusal from `DecodeDeltaText`, and it would return the same string even if the `ordered_json` overload accepted the document. With the new helper, that situation gives a string that starts with "texto: " and ends with "ordered_json: (aceito)", which cannot equal the expected message. When all three routes refuse with the same words, the result is exactly what it is today.

This has one consequence for callers of `DeltaError`: the text must now be valid JSON. `json::parse` throws its own `parse_error`, which is not a `DecodeError`, so a truncated text would escape the helper and fail the test. That is acceptable, because a document that does not parse has no tree to compare. The comment on the helper has to say so, since the restriction is new.

The successful direction belongs in `EveryKindRoundTrips`, which already builds an insert, a modify and a delete. I encode that delta once into `text` and decode it from the text and from both kinds of tree, expecting the same `d` each time. Overload resolution is not a concern: a `json` argument binds directly to the `json` overload, while the other overload would need a converting constructor.

The same test carries a comment that misleads. It says that an empty old or new row is left out rather than written as an empty list. In fact `EncodeDelta` looks at the kind: "old" is written unless the kind is `Insert`, and "new" is written unless it is `Delete`. A modify with an empty `Old` is therefore not shortened at all; it reaches `Row` and fails the width check there. I reword the comment and add a case to support it.

That case copies the delta, puts values in the insert's `Old` and nulls in the delete's `New`, and expects the encoded text to stay the same. Take the insert with "a", 1, 1.5, a date and `true` in both rows. Its text still holds only "new", because the kind rules "old" out. The current assertions cannot distinguish a check on the kind from a check on emptiness, since both rules give the same text for `d`.

For streaming, the test writes a row with one value of each type through `Values()`, then a row of nulls, and compares the output with `EncodePacket` of the same packet. Comparing text rather than only the decoded packet is deliberate. It catches a number written as 80 instead of 80.0, which decoding into a float field could hide. I also decode the streamed text, so that two encoders sharing one fault would not pass together.

`PacketWriter` does not check that a row has one value per field, and its header says so. I leave that alone and claim nothing about it in the tests. The whole-row path does check: `ValueWriter::Row` throws `std::length_error` when the sizes differ. With two fields, a row holding only "x" has size 1 against 2 and must throw, and so must a row of three values. No check covers this contract in the lines I am changing.

The width rule applies to deltas as well, so the same test encodes an insert whose `New` is short, a delete whose `Old` is short and a modify whose `Old` is empty. The last of these is the counterpart of the reworded comment: an empty row is omitted only when the kind has no such row. Naming `std::length_error` in the test calls for `<stdexcept>`, which I include directly rather than rely on another header for it.

`Raw` and the object methods of `ValueWriter` matter when a packet travels inside a larger answer. The writer keeps a single `first_` flag for the innermost list or object, so commas are most likely to go wrong around nesting: after a raw value, after an empty list and after an inner object closes. The new test places a key after each of these. It compares the parsed document with an expected tree, so key order and spacing do not matter. It then reads the packet back with `ParseDocument` and `PacketFromParts`, which closes the loop between writer and reader.

The last gap is the type callback. The existing lambda ignores its second argument and returns `Float` for any field, so it does not check that `typeGiven` is passed correctly. I use a delta with an integer field "N" and an untyped field "A", both holding 2. The callback keeps a declared type and fills in `Float` otherwise. The row must read as the integer 2 followed by the number 2.0. If `typeGiven` were always false, the first value would become 2.0, and `Value` would compare unequal because the variant holds another alternative.

I run that document through all three decoders as well, because the callback is a parameter of each. A callback may also refuse a field by throwing `DecodeError`, so I check that the exception type comes out of each route. I do not assert its message, because the declared contract says only that the callback may throw, not whether the decoder adds a prefix. All of this should hold with the codec as it stands, so production code needs no change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -37,14 +38,23 @@
   return "(aceito)";
 }
 
-// The same for a delta text, decoded by DecodeDeltaText with no type callback.
+// The same for a delta, decoded with no type callback from its text and from both kinds of tree.
+// The one result when the three agree, all of them labelled when they do not. The text must be
+// valid JSON: one that is not has no tree, and the parser's own exception fails the test.
 std::string DeltaError(const std::string& text) {
-  try {
-    DecodeDeltaText(text);
-  } catch (const DecodeError& e) {
-    return e.what();
-  }
-  return "(aceito)";
+  const auto result = [](const auto& decode) -> std::string {
+    try {
+      decode();
+    } catch (const DecodeError& e) {
+      return e.what();
+    }
+    return "(aceito)";
+  };
+  const std::string fromText = result([&] { DecodeDeltaText(text); });
+  const std::string fromTree = result([&] { DecodeDelta(json::parse(text)); });
+  const std::string fromOrdered = result([&] { DecodeDelta(nlohmann::ordered_json::parse(text)); });
+  if (fromTree == fromText && fromOrdered == fromText) return fromText;
+  return "texto: " + fromText + " | json: " + fromTree + " | ordered_json: " + fromOrdered;
 }
 
 TEST(WirePacket, EveryTypeAndNullRoundTrip) {
@@ -80,6 +90,40 @@
   EXPECT_TRUE(j["rows"][0][2].is_number_float());  // 80.0, not 80
 }
 
+TEST(WirePacket, WrittenRowByRowIsTheSameDocument) {
+  const Packet p{EveryType(),
+                 {{std::string("a,b"), std::int64_t{7}, 80.0, DateTime{2026, 1, 31, 8, 5, 0}, false},
+                  {Value(), Value(), Value(), Value(), Value()}}};
+  std::string out;
+  PacketWriter w(out, p.Fields);
+  w.BeginRow();
+  w.Values().String("a,b");
+  w.Values().Integer(7);
+  w.Values().Float(80.0);
+  w.Values().Date(DateTime{2026, 1, 31, 8, 5, 0});
+  w.Values().Boolean(false);
+  w.EndRow();
+  w.BeginRow();
+  for (size_t i = 0; i < p.Fields.size(); ++i) w.Values().Null();
+  w.EndRow();
+  w.Finish();
+  EXPECT_EQ(out, EncodePacket(p));
+  EXPECT_EQ(DecodePacket(out), p);
+}
+
+TEST(WireWriter, ARowOfAnotherWidthIsAFaultOfTheCaller) {
+  const std::vector<FieldDef> fields{{"A", FieldType::String, 0, 0}, {"B", FieldType::Integer, 0, 0}};
+  const std::vector<Value> exact{std::string("x"), std::int64_t{1}};
+  const std::vector<Value> shorter{std::string("x")};
+  const std::vector<Value> longer{std::string("x"), std::int64_t{1}, Value()};
+  EXPECT_THROW(EncodePacket(Packet{fields, {exact, shorter}}), std::length_error);
+  EXPECT_THROW(EncodePacket(Packet{fields, {exact, longer}}), std::length_error);
+  EXPECT_THROW(EncodeDelta(Delta{fields, {Change{ChangeKind::Insert, {}, shorter}}}), std::length_error);
+  EXPECT_THROW(EncodeDelta(Delta{fields, {Change{ChangeKind::Delete, shorter, {}}}}), std::length_error);
+  // A Modify has both rows, so an empty one is a row of the wrong width too.
+  EXPECT_THROW(EncodeDelta(Delta{fields, {Change{ChangeKind::Modify, {}, exact}}}), std::length_error);
+}
+
 TEST(WireDelta, EveryKindRoundTrips) {
   // Insert with no old values, Modify with nulls on either side, and Delete with an all-null old
   // row and no new one.
@@ -89,12 +133,21 @@
             {std::string("b"), std::int64_t{2}, Value(), Value(), false},
             {std::string("b"), Value(), 0.25, DateTime{2024, 2, 29, 0, 0, 0}, Value()}},
            {ChangeKind::Delete, {Value(), Value(), Value(), Value(), Value()}, {}}}};
-  EXPECT_EQ(DecodeDeltaText(EncodeDelta(d)), d);
-  json j = json::parse(EncodeDelta(d));
+  const std::string text = EncodeDelta(d);
+  EXPECT_EQ(DecodeDeltaText(text), d);
+  // A delta that came parsed already is read from either kind of tree.
+  EXPECT_EQ(DecodeDelta(json::parse(text)), d);
+  EXPECT_EQ(DecodeDelta(nlohmann::ordered_json::parse(text)), d);
+  json j = json::parse(text);
   EXPECT_EQ(j["changes"][0]["kind"], "insert");
-  // An empty old or new row is left out of the change rather than written as an empty list.
+  // The kind decides which rows are written: an Insert has no "old", a Delete no "new".
   EXPECT_FALSE(j["changes"][0].contains("old"));
   EXPECT_FALSE(j["changes"][2].contains("new"));
+  // Values left in the row a kind does not have are not written either.
+  Delta stray = d;
+  stray.Changes[0].Old = stray.Changes[0].New;
+  stray.Changes[2].New = stray.Changes[2].Old;
+  EXPECT_EQ(EncodeDelta(stray), text);
 }
 
 TEST(WireDateTime, OneFormat) {
@@ -153,6 +206,35 @@
   w.Integer(INT64_MIN);
   w.EndList();
   EXPECT_EQ(nums, "[0.1,1e+21,null,null,-9223372036854775808]");
+}
+
+TEST(WireWriter, AnEncodedPacketGoesIntoALargerDocument) {
+  const Packet p{EveryType(), {{std::string("x"), std::int64_t{1}, 2.5, DateTime{2026, 1, 31, 0, 0, 0}, true}}};
+  const std::string encoded = EncodePacket(p);
+  std::string out;
+  ValueWriter w(out);
+  w.BeginObject();
+  w.Key("result");
+  w.BeginObject();
+  w.Key("data");
+  w.Raw(encoded);
+  // A key after a raw value, after an empty list and after an inner object: each needs its comma.
+  w.Key("more");
+  w.BeginList();
+  w.EndList();
+  w.Key("ok");
+  w.Boolean(true);
+  w.EndObject();
+  w.Key("error");
+  w.Null();
+  w.EndObject();
+  json expected = json::parse(R"({"result": {"data": null, "more": [], "ok": true}, "error": null})");
+  expected["result"]["data"] = json::parse(encoded);
+  EXPECT_EQ(json::parse(out), expected);
+  ParsedDocument parts;
+  std::string error;
+  ASSERT_TRUE(ParseDocument(out, {"result", "data"}, parts, error)) << error;
+  EXPECT_EQ(PacketFromParts(parts.Tree["result"]["data"], parts), p);
 }
 
 TEST(WireReader, FieldsMayFollowTheRowsAndExtraKeysAreIgnored) {
@@ -251,6 +333,24 @@
   Delta d = DecodeDeltaText(R"({"fields": [{"name": "A"}], "changes": [{"kind": "delete", "old": [2]}]})",
                             [](const FieldDef& f, bool) { return FieldDef{f.Name, FieldType::Float, 0, 0}; });
   EXPECT_EQ(d.Changes[0].Old[0], Value(2.0));
+  // The callback is told whether the field declares a type: here "N" keeps its own, "A" gets one.
+  const std::string mixed = R"({"fields": [{"name": "N", "type": "integer"}, {"name": "A"}],
+                                "changes": [{"kind": "insert", "new": [2, 2]}]})";
+  const json tree = json::parse(mixed);
+  const auto ordered = nlohmann::ordered_json::parse(mixed);
+  const FieldResolver fill = [](const FieldDef& f, bool typeGiven) -> FieldDef {
+    return typeGiven ? f : FieldDef{f.Name, FieldType::Float, 0, 0};
+  };
+  const std::vector<Value> row{std::int64_t{2}, 2.0};
+  for (const Delta& read : {DecodeDeltaText(mixed, fill), DecodeDelta(tree, fill), DecodeDelta(ordered, fill)}) {
+    ASSERT_EQ(read.Changes.size(), 1u);
+    EXPECT_EQ(read.Changes[0].New, row);
+  }
+  // It may also refuse a field, whichever way the delta came.
+  const FieldResolver refuse = [](const FieldDef&, bool) -> FieldDef { throw DecodeError("recusado"); };
+  EXPECT_THROW(DecodeDeltaText(mixed, refuse), DecodeError);
+  EXPECT_THROW(DecodeDelta(tree, refuse), DecodeError);
+  EXPECT_THROW(DecodeDelta(ordered, refuse), DecodeError);
 }
 
 }  // namespace
